The netlink tests run their exchanges through netlink::Socket, which picks the sequence numbers itself. netlink::exchangeOn, which works on a socket the caller opened and with a message header the caller filled in, is not exercised, so a mistake in matching the caller's sequence number could go unnoticed. Please cover it against the kernel of the isolated namespace: a route dump, commands that succeed or are refused while an earlier acknowledgement is still unread, and an answer that never ends. The existing checks must stay as strict as they are.

The program has two ways to run an exchange with the kernel. `netlink::Socket` opens its own descriptor and sends each request under a sequence number of its own. `netlink::exchangeOn` takes a descriptor the caller opened and bound, together with one whole message whose length, type, flags and sequence number the caller has filled in. The header promises the same results for both, and I want tests that hold the second one to that promise.

The present helpers are built around the first way. `defaultRoutes` takes a `netlink::Socket&` and calls `kernel.dump`, and the silence test also constructs a `netlink::Socket`, with an answer wait of 100 ms. In neither place does the test choose the sequence number. An `exchangeOn` that matched some fixed or internal number instead of the one in the caller's header would therefore not be caught by these lines.

`Socket::exchange` is probably a thin layer over `exchangeOn`, in which case much of the reading loop is already covered indirectly. That is an inference, though, and it does not cover the part that differs: the caller decides the number, and successive numbers need not increase. I therefore write the new checks from the contract in the header and do not rely on how the two functions share code.

The first thing I need is a request with its header in front. `wholeRequest` fills in an `nlmsghdr` and appends the body. It always sets `NLM_F_REQUEST`, because with `exchangeOn` the flags are the caller's job, and forgetting that flag would make every new case fail for a reason unrelated to the exchange. The other flags, `NLM_F_DUMP` or `NLM_F_ACK`, stay with each test, where they say what kind of answer is expected.

The length field deserves care. For an `rtmsg` query the body is 12 bytes, so `NLMSG_LENGTH` gives 28, and the string that goes out is also 28 bytes: 16 of header and 12 of body. The header size is already a multiple of 4, so plain concatenation puts the body where `NLMSG_DATA` looks for it. I add no trailing padding, since `exchangeOn` asks for exactly one whole message.

For the dump I want the same filter that `defaultRoutes` applies: the message must be `RTM_NEWROUTE`, and only a route of length 0 in `RT_TABLE_MAIN` is kept. That filter currently lives inside the lambda passed to `kernel.dump`. Copying it into a new test would leave two definitions of a default route that could drift apart, so I move it into `keepDefaultRoute` and let both callers use it. The `EXPECT_EQ` on the message type moves along with it, so the existing dump checks stay as strict as before.

I considered giving `defaultRoutes` an overload for a bare descriptor. Only one test would use it, and it would hide the sequence number, which is the point of that test. Having the test build its own query keeps the number 4100 next to the check that uses it.

With the network from `makeNetwork`, the existing dump on a fresh `netlink::Socket` finds one IPv4 default route, of metric 7, on the interface `index`. The new dump asks the same question with `nlmsg_seq` set to 4100 on a socket from `netlink::openSocket`. It expects a result of 0, the number 4100 on every visited message, and again exactly one route with that interface and metric 7. If `exchangeOn` waited for number 1 instead, the kernel's messages would not match, and the call would not give the expected route.

For commands, the interesting case is an answer that is left over. I first ask for the loopback link under number 900 with `NLM_F_ACK` and stop at the first message by returning false from the visitor. The link comes before its acknowledgement, so the acknowledgement, carrying error 0, is still unread when the next request goes out on the same descriptor.

The next request deletes a route that does not exist, under number 7, and must give `ESRCH`. An exchange that took any acknowledgement for its own would read the one for 900 and return 0, so this row has to come first, while that acknowledgement is still waiting. After it comes a new route under 4100, which must give 0, and then the same route under 8, which must give `EEXIST`. The numbers go down as well as up on purpose, because the contract speaks of matching a number and not of numbers that grow.

A command is answered only by `NLMSG_ERROR`, which ends the exchange without reaching the visitor. The visitor in the command rows therefore calls `ADD_FAILURE`. If an unrelated message were handed to it, the test would say so even when the final error number happened to be right. This does not conflict with the leftover acknowledgement, since that message bears another number and must be skipped before the visitor is considered.

The silence case fits into the existing test, because it is the same question with the same bound. There, a link request without `NLM_F_ACK` brings one link and no end mark, and a visitor that returns true leaves only the wait to end the exchange. I repeat it with `exchangeOn` under number 12, pass the 100 ms explicitly, reset `links` to 0, and expect `ETIMEDOUT` with one link counted. This shows that the wait argument is honoured on a descriptor that no `netlink::Socket` has prepared, at the cost of about another 100 ms.

I leave out a descriptor that is not open. The header lists `EIO` for a socket that is not open, but whether that check sits in `Socket::exchange` or in `exchangeOn` would still have to be checked, and a guess has no place in an assertion. I also keep to blocking sockets, since the contract does not single out non-blocking ones.

Each descriptor from `openSocket` belongs to the caller, so the tests close it themselves once the exchanges are finished. The exchanges use `EXPECT_EQ`, so a wrong result still reaches the `close`, and only the check that the descriptor was opened is fatal before that. The comment at the top also gains a sentence about sockets the caller opened, because its description would otherwise be too narrow. No program code changes.

@@ -1,6 +1,6 @@
 // The daemon's netlink exchange against the kernel of a network namespace the test makes: route
 // and socket dumps, requests the kernel refuses, and answers that are not the kernel's answer to
-// this request.
+// this request. The same exchange is tried on sockets the caller opened (netlink::exchangeOn).
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -118,20 +118,25 @@
     return route;
 }
 
+// Adds the route of a dump's `message` to `routes` when it is a default route of the main table.
+void keepDefaultRoute(const nlmsghdr& message, std::vector<DumpedRoute>& routes) {
+    // Every message passed to the callback of a route dump is expected to be a route.
+    EXPECT_EQ(RTM_NEWROUTE, message.nlmsg_type);
+    const DumpedRoute route = dumpedRoute(message);
+    if (route.length == 0 &&
+        static_cast<const rtmsg*>(NLMSG_DATA(&message))->rtm_table == RT_TABLE_MAIN) {
+        routes.push_back(route);
+    }
+}
+
 // The default routes of the main table of `family`, as one dump on `kernel` gives them.
 int defaultRoutes(netlink::Socket& kernel, int family, std::vector<DumpedRoute>& routes) {
     rtmsg query{};
     query.rtm_family = static_cast<unsigned char>(family);
-    // The query names only the family, so the dump holds the routes of every table; the filter
-    // below keeps the main table's default routes.
+    // The query names only the family, so the dump holds the routes of every table;
+    // keepDefaultRoute keeps the main table's default routes.
     return kernel.dump(RTM_GETROUTE, netlink::bodyBytes(query), [&](const nlmsghdr& message) {
-        // Every message passed to the callback of a route dump is expected to be a route.
-        EXPECT_EQ(RTM_NEWROUTE, message.nlmsg_type);
-        const DumpedRoute route = dumpedRoute(message);
-        if (route.length == 0 &&
-            static_cast<const rtmsg*>(NLMSG_DATA(&message))->rtm_table == RT_TABLE_MAIN) {
-            routes.push_back(route);
-        }
+        keepDefaultRoute(message, routes);
     });
 }
 
@@ -161,6 +166,17 @@
     return message;
 }
 
+// One whole request for netlink::exchangeOn: the header, filled in as its caller must, and `body`.
+std::string wholeRequest(uint16_t type, uint16_t flags, uint32_t sequence,
+                         const std::string& body) {
+    nlmsghdr header{};
+    header.nlmsg_len = static_cast<uint32_t>(NLMSG_LENGTH(body.size()));
+    header.nlmsg_type = type;
+    header.nlmsg_flags = static_cast<uint16_t>(NLM_F_REQUEST | flags);
+    header.nlmsg_seq = sequence;
+    return netlink::bodyBytes(header) + body;
+}
+
 TEST(Netlink, RouteDumpsOfBothFamiliesOnOneSocket) {
     REQUIRE_NET_ADMIN();
     IsolatedNamespace::run([](IsolatedNamespace&) {
@@ -177,6 +193,31 @@
         ASSERT_EQ(0, defaultRoutes(kernel, AF_INET6, ipv6)) << "the second request on the socket";
         // Only an IPv4 default route was added, so the IPv6 dump finds none.
         EXPECT_TRUE(ipv6.empty());
+    });
+}
+
+// On a socket the caller opened, the answer is the one to the sequence number the caller chose.
+TEST(Netlink, RouteDumpOnASocketTheCallerOpened) {
+    REQUIRE_NET_ADMIN();
+    IsolatedNamespace::run([](IsolatedNamespace&) {
+        const int index = makeNetwork();
+        const int fd = netlink::openSocket(NETLINK_ROUTE);
+        ASSERT_GE(fd, 0) << std::strerror(errno);
+        rtmsg query{};
+        query.rtm_family = AF_INET;
+        const std::string request =
+            wholeRequest(RTM_GETROUTE, NLM_F_DUMP, 4100, netlink::bodyBytes(query));
+        std::vector<DumpedRoute> routes;
+        EXPECT_EQ(0, netlink::exchangeOn(fd, request, netlink::kAnswerWait,
+                                         [&](const nlmsghdr& message) {
+                                             EXPECT_EQ(4100u, message.nlmsg_seq);
+                                             keepDefaultRoute(message, routes);
+                                             return true;
+                                         }));
+        ::close(fd);
+        ASSERT_EQ(1u, routes.size());
+        EXPECT_EQ(index, routes[0].interface);
+        EXPECT_EQ(7, routes[0].metric);
     });
 }
 
@@ -337,6 +378,44 @@
     });
 }
 
+// Commands on one socket the caller opened, under numbers that go up and down: each gives its own
+// result, even with the acknowledgement of an earlier question still queued.
+TEST(Netlink, CommandsOnASocketTheCallerOpened) {
+    REQUIRE_NET_ADMIN();
+    IsolatedNamespace::run([](IsolatedNamespace&) {
+        const std::string route = routeBody("10.78.0.0", 16, "10.77.0.2", makeNetwork());
+        const int fd = netlink::openSocket(NETLINK_ROUTE);
+        ASSERT_GE(fd, 0) << std::strerror(errno);
+        // Stopping at the link leaves the acknowledgement of number 900, with error 0, unread.
+        const std::string question =
+            wholeRequest(RTM_GETLINK, NLM_F_ACK, 900, netlink::bodyBytes(loopbackLink()));
+        EXPECT_EQ(0, netlink::exchangeOn(fd, question, netlink::kAnswerWait,
+                                         [](const nlmsghdr&) { return false; }));
+        struct Row {
+            const char* name;
+            uint16_t type;
+            uint16_t flags;
+            uint32_t sequence;
+            int error;
+        };
+        const std::vector<Row> rows = {
+            {"deleting an absent route", RTM_DELROUTE, NLM_F_ACK, 7, ESRCH},
+            {"a new route", RTM_NEWROUTE, NLM_F_ACK | NLM_F_CREATE | NLM_F_EXCL, 4100, 0},
+            {"that route again", RTM_NEWROUTE, NLM_F_ACK | NLM_F_CREATE | NLM_F_EXCL, 8, EEXIST},
+        };
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            const std::string request = wholeRequest(row.type, row.flags, row.sequence, route);
+            EXPECT_EQ(row.error, netlink::exchangeOn(fd, request, netlink::kAnswerWait,
+                                                     [](const nlmsghdr&) {
+                                                         ADD_FAILURE() << "not an acknowledgement";
+                                                         return true;
+                                                     }));
+        }
+        ::close(fd);
+    });
+}
+
 // A question whose answer never ends (an answer without an end mark, read on) ends at the bound.
 TEST(Netlink, SilentKernelEndsTheExchange) {
     REQUIRE_NET_ADMIN();
@@ -351,6 +430,20 @@
                                                  links += message.nlmsg_type == RTM_NEWLINK;
                                                  return true;
                                              }));
+        EXPECT_EQ(1, links);
+
+        // The bound given to exchangeOn holds in the same way on a socket the caller opened.
+        const int fd = netlink::openSocket(NETLINK_ROUTE);
+        ASSERT_GE(fd, 0) << std::strerror(errno);
+        links = 0;
+        const std::string request =
+            wholeRequest(RTM_GETLINK, 0, 12, netlink::bodyBytes(loopbackLink()));
+        EXPECT_EQ(ETIMEDOUT, netlink::exchangeOn(fd, request, std::chrono::milliseconds(100),
+                                                 [&](const nlmsghdr& message) {
+                                                     links += message.nlmsg_type == RTM_NEWLINK;
+                                                     return true;
+                                                 }));
+        ::close(fd);
         EXPECT_EQ(1, links);
     });
 }
